When the player changes the speed and the new Speed has three or more digits, the message at row 12 is not fully removed after its pause. The closing bracket stays on the play field, and with five or more digits the end of the number stays too. The message should disappear completely for any Speed, whether the change was to faster or to slower. The message text, its tone, its pause and the way one-digit and two-digit speeds are shown and cleared should stay exactly as they are, because a stray bracket looks like part of the game.

SpeedChange writes its message at kMessageRow 12, kMessageColumn 30, in three pieces: the label, the new Speed and kClose. After the tone and the pause it goes back to the same position and prints kWipe, which is a constant string of 20 blanks. The message has no fixed length, because PrintNumber writes as many digits as the number has. The wipe therefore fits only as long as the number is short.

The widths can be counted exactly. Each label is seven full-width characters and a half-width bracket, which makes 15 columns. PrintNumber writes a sign position, the digits and one trailing blank. kClose then adds the closing bracket and one more blank. The closing bracket is thus the last visible character, and it falls in column 18 plus the number of digits, counted from the start of the message. With two digits that is exactly column 20, so 20 blanks are just enough. With three digits it is column 21, and the wipe stops one column short.

Take Speed 99 with SpeedDelta 1. Speed becomes 100, the label fills screen columns 30 to 44, the sign position is 45, the digits are 46 to 48, a blank is at 49 and the bracket is at 50. Under the present lines kWipe covers columns 30 to 49, so the bracket at column 50 stays on the text screen. With the width taken from the message, the wipe is 21 blanks, covers columns 30 to 50, and the bracket goes as well.

A longer number leaves more behind. If Speed goes from 10001 to 10000, the digits take columns 46 to 50 and the bracket sits at 52. Today the last digit at 50 and the bracket at 52 both survive the wipe. The new width is 23, which reaches column 52. For the largest 32-bit value, with ten digits, the width is 28 and the wipe ends at column 57, so it stays well inside the 80 columns and cannot wrap to the next row.

The simplest alternative is to make kWipe longer, for instance 28 blanks for every message. I don't want that, because row 12 belongs to the play field and a longer wipe would also blank cells beside a short message that the message never touched. It would change the picture for the ordinary small speeds just to serve the rare large ones. The width should follow what was actually written.

I keep 20 as the minimum width, in kWipeColumns. A one-digit Speed needs only 19 columns up to the bracket, yet today 20 are wiped, and I see no reason to alter the console output there. For the same reason I count up to the bracket and leave out the blank that follows it in kClose. That cell is already blank when the message is written, and counting it would turn the two-digit wipe into 21 columns. With both choices, every number of one or two digits still gets exactly 20 blanks.

For the number's width I use NumberText from the console header, which is documented as the text PrintNumber writes before its trailing blank. That covers the sign position, so a negative Speed needs no separate case. For the labels, size() is the right measure even though they contain Japanese text: they are Shift-JIS strings, where a half-width character is one byte and one column, and a full-width character is two bytes and two columns. I will state this in a comment, since the same count on a UTF-8 string would be wrong.

The faster and the slower branch print the same three pieces and differ only in the label, so both need the same width. I move the printing into one local helper, ShowSpeed, which returns the number of columns it used, and put the wipe in a second one, WipeSpeed. Keeping the measurement next to the print calls means that anyone who changes the message sees the width at the same time. The order of console calls stays the same: Locate, the label, the number, kClose, then later Tone, Pause, Locate and the blanks.

If SpeedDelta is 0 by the time the messages are due, no message is printed and no wipe runs, as today. The variable that carries the width starts at 0, so even a SpeedDelta other than 1 or -1 would get the 20-column wipe it gets now. Nothing in the header has to change, because both helpers are local to this file, and SpeedChange keeps its signature.

A test should call SpeedChange with Speed 99 and SpeedDelta 1 and check that the cell at row 12, column 50 holds a blank afterwards. A second case with Speed 10001 and SpeedDelta -1 should check columns 50 and 52. To pin the unchanged side, a case ending at a two-digit Speed should place a character at column 52 beforehand and find it still there, since neither the message nor the wipe reaches that cell.

@@ -1,5 +1,7 @@
 #include "play/tick_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,14 +21,37 @@
 
 constexpr int kMessageRow = 12;
 constexpr int kMessageColumn = 30;
+// The least the wipe covers: the speed message up to its bracket with a two-digit Speed.
+constexpr size_t kWipeColumns = 20;
+
+// Writes the speed message and returns the columns it takes up to and including the closing
+// bracket; the blank after the bracket needs no wipe. The label is Shift-JIS, which holds
+// one byte for each column on the screen, so its size counts columns.
+size_t ShowSpeed(Console& console, const std::string& label, int32_t speed) {
+  static const std::string kClose = ") ";
+
+  console.Locate(kMessageRow, kMessageColumn);
+  console.PrintText(label);
+  console.PrintNumber(speed);
+  console.PrintText(kClose);
+
+  // PrintNumber puts one blank after the number's text; then comes the bracket.
+  const size_t number_columns = NumberText(speed).size() + 1;
+  return label.size() + number_columns + 1;
+}
+
+// Blanks a speed message that took `shown` columns.
+void WipeSpeed(Console& console, size_t shown) {
+  const std::string blanks(std::max(shown, kWipeColumns), ' ');
+  console.Locate(kMessageRow, kMessageColumn);
+  console.PrintText(blanks);
+}
 
 }  // namespace
 
 void SpeedChange(Console& console, Game& game) {
   static const std::string kFaster = Sjis("スピードアップ(");
   static const std::string kSlower = Sjis("スピードダウン(");
-  static const std::string kClose = ") ";
-  static const std::string kWipe(20, ' ');
 
   // At the floor a faster request is dropped without a word.
   if (game.Speed <= 1 && game.SpeedDelta == -1) game.SpeedDelta = 0;
@@ -37,25 +62,19 @@
   }
 
   console.SetColour(7);
+  size_t shown = 0;  // the columns the message takes, for the wipe
   if (game.SpeedDelta == -1) {
     game.Speed -= 1;
-    console.Locate(kMessageRow, kMessageColumn);
-    console.PrintText(kFaster);
-    console.PrintNumber(game.Speed);
-    console.PrintText(kClose);
+    shown = ShowSpeed(console, kFaster, game.Speed);
   }
   if (game.SpeedDelta == 1) {
     game.Speed += 1;
-    console.Locate(kMessageRow, kMessageColumn);
-    console.PrintText(kSlower);
-    console.PrintNumber(game.Speed);
-    console.PrintText(kClose);
+    shown = ShowSpeed(console, kSlower, game.Speed);
   }
   if (game.SpeedDelta != 0) {
     console.Tone(1000, 2.0);
     console.Pause(1);  // a key cuts it short and stays for the next poll
-    console.Locate(kMessageRow, kMessageColumn);
-    console.PrintText(kWipe);
+    WipeSpeed(console, shown);
   }
 }
 
